When a fetch of recent orders or after-sales requests brings something, the customer history reloads and every list goes back to its first row. A user who had moved down to an order, address or contact loses that place and has to find it again. After such a fetch those three lists should stay on the row the user had moved to, if it still exists, before listeners hear that the customer was loaded. A list still on its first row should open at the top as now, and so should loading a customer directly. A load should also open each list once, not re-read open lists while the customer changes.

`Buscar` asks the server for orders or after-sales requests and, when `recebidos` is above zero, calls `CarregarCliente` with the same `idPessoa`. That function closes the customer query and opens it again, then runs `close()` and `open()` on twelve lists. A dataset lands on its first row when it opens, so the reload after a fetch discards whatever position the user had. This is the right result when another customer is chosen, but not when the same customer is refreshed.

There is a second cost in the same function. `m_TCliente` is closed and reopened while the lists of the previous load are still open. By the master/detail contract of `QueryDataSet`, an open detail re-reads when its master's record changes, so the lists probably run again as the customer goes away and comes back, and then once more in the loop. The loop has the same trouble inside it, because `m_TEndereco` is reopened while the phones and e-mails that follow it are still open.

The two matters meet once I restore a position. If I moved the addresses back to the user's row with the phones already open, that move would re-read the phones and e-mails. So I want one reading routine with a fixed order: the lists that follow a row of another list close first, then the lists of the customer, then the customer is read, then the lists open and find their rows, and the phones and e-mails open last.

Bookmarks look like the obvious tool, but a `Bookmark` is lost on close, and these queries have to be closed. `refresh()` is not a good fit either: a query that does not keep its record ids falls back to the record number, and a fetch can put new orders ahead of the current one. The row number would then point at a different order. A key value survives the re-read, so I remember the key and call `locate`.

I do this for addresses by `ID_ENDERECO`, contacts by `ID_CONTATO` and orders by `ID_PEDIDO`. The contact key is already the link given to `LerTelefonesEmails`, and the order key is already read by `AbrirHistoricoPedido`. `ID_ENDERECO` is the key by which the phones of an address are looked up, so the address query should carry it, as the link to the phones needs it. Since these names now serve more than one purpose, I give them one definition and use it in those two places too.

A list that is still on its first row needs a decision. If I always restored the key, a user who never touched the orders would end up on the old first order, with a freshly fetched one possibly above it. Opening at the top is what happens today, and it shows new arrivals if the query sorts them first. So I remember a key only when `recNo()` is greater than 1. The price is that someone who deliberately sits on the first order is treated the same as someone who never moved, which I accept because it keeps the present behaviour.

Take orders 503, 502 and 501 in that order, with the user on 501, and a fetch that adds 504 at the top. Today `CarregarCliente` reopens the list and the current order becomes 504. With the new routine the remembered key is 501, since `recNo()` is 3. The list opens on 504 and `locate` then moves it to 501, now the fourth row. If the user had stayed on 503, `recNo()` would be 1, no key would be remembered, and the list would open on 504 in both versions.

The fetched orders are replaced locally, and one the user was on might no longer be there. `locate` leaves the cursor where it was on a miss, and right after `open()` that is the first row, so the fallback is exactly today's result and needs no code of its own. A closed or empty list must not be asked for a field value, so `temLinhas` comes before the record number. An invalid `QVariant` then means there is nothing to find.

The order of the signal matters as well. `clienteCarregado` tells listeners that the data is ready, and a listener that reads the current order should see the restored one. If `Buscar` called `CarregarCliente` and repositioned afterwards, the signal would go out while the lists were still on their first rows. So `Buscar` runs the shared reading with the remembered keys and emits the signal itself, once, as the reload does today.

I do not want `CarregarCliente` to detect by itself that the same customer is being loaded. It is public and is called directly with a customer key, and a caller repeating the same key can reasonably expect the first rows it gets now. It therefore passes no positions, and its return value still says whether the customer query has a row. The routine can stay local to this source file because the queries are reachable through the class's public accessors, so the class declaration needs no new member.

The `HOJE` parameter of `TTotalHistDup` is still set before that query opens, from the same clock. What changes is that the list is closed by then, so the totals are not computed against an older date on the way. For a customer that does not exist, the lists still open with no master record and the function still answers false. The keys are read after the server has answered and just before anything closes, so they reflect the latest row, and a fetch that brings nothing touches none of the lists.

A test should load a customer with several orders, move to the last one, fetch a reply that adds an order, and check that the current `ID_PEDIDO` is unchanged inside a `clienteCarregado` handler. The same test can move to a second address and check that the phones belong to it. Two more cases are worth pinning down: a list left on its first row opens at the top after the fetch, and a direct `CarregarCliente` of the same customer returns to the first rows. Counting `afterOpen` on a phone list during a second load should give one.

@@ -9,15 +9,86 @@
 #include "platform/data/QueryDataSet.h"
 #include "qn/utils/QNNamed.h"
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 using namespace TelasLeitura;
 namespace RegrasHistorico = PessoaHistoricoRegras;
 
 namespace {
 
+// The keys that link the lists' rows and find them again after a fetch.
+const QString ChaveEndereco = u"ID_ENDERECO"_s;
+const QString ChaveContato = u"ID_CONTATO"_s;
+const QString ChavePedido = u"ID_PEDIDO"_s;
+
+// The rows the user had moved to, by key; NULL opens the list at its top.
+struct TPosicoes
+{
+    QVariant endereco;
+    QVariant contato;
+    QVariant pedido;
+};
+
 DataSource *fonteHistorico(QueryDataSet *dados, QObject *dono, const char *nome)
 {
     return named(new DataSource(dados, dono), nome);
+}
+
+// NULL also on the first row: a list nobody moved shows what came in above it.
+QVariant chaveAtual(QueryDataSet &lista, const QString &chave)
+{
+    if (!temLinhas(lista) || lista.recNo() <= 1)
+        return {};
+    return lista.fieldByName(chave).value();
+}
+
+TPosicoes posicoesAtuais(const TPessoaHistoricoDados &dados)
+{
+    return { chaveAtual(dados.TEndereco(), ChaveEndereco), chaveAtual(dados.TContatoDados(), ChaveContato),
+             chaveAtual(dados.THistoricoPedidos(), ChavePedido) };
+}
+
+// Opens the list on the row of that key, or on the first when it is gone.
+void abrirEm(QueryDataSet &lista, const QString &chave, const QVariant &posicao)
+{
+    lista.open();
+    if (posicao.isValid())
+        lista.locate(chave, posicao);
+}
+
+// Reads the customer and its lists, each list opened once.
+void lerCliente(const TPessoaHistoricoDados &dados, qint64 idPessoa, const QDate &hoje, const TPosicoes &posicoes)
+{
+    const std::array daLinha{ &dados.TEnderecoTelefone(), &dados.TEnderecoEmail(), &dados.TContatoTelefone(),
+                              &dados.TContatoEmail() };
+    const std::array doCliente{ &dados.THistoricoAssistencia(), &dados.THistoricoDuplicatas(), &dados.TTotalHistDup(),
+                                &dados.TCheques(), &dados.TResumoCliente() };
+    const std::array comPosicao{ &dados.TEndereco(), &dados.TContatoDados(), &dados.THistoricoPedidos() };
+
+    // Details before their masters: an open one would read again at each change.
+    for (QueryDataSet *lista : daLinha)
+        lista->close();
+    for (QueryDataSet *lista : doCliente)
+        lista->close();
+    for (QueryDataSet *lista : comPosicao)
+        lista->close();
+
+    QueryDataSet &cliente = dados.TCliente();
+    cliente.close();
+    cliente.paramByName(u"PID_PESSOA").setValue(idPessoa);
+    cliente.open();
+
+    // The lists follow the customer from now on.
+    dados.TTotalHistDup().paramByName(u"HOJE").setValue(hoje);
+    for (QueryDataSet *lista : doCliente)
+        lista->open();
+    abrirEm(dados.TEndereco(), ChaveEndereco, posicoes.endereco);
+    abrirEm(dados.TContatoDados(), ChaveContato, posicoes.contato);
+    abrirEm(dados.THistoricoPedidos(), ChavePedido, posicoes.pedido);
+    // Phones and e-mails last, for the address and contact settled above.
+    for (QueryDataSet *lista : daLinha)
+        lista->open();
 }
 
 } // namespace
@@ -68,7 +139,7 @@
     doCliente(*m_TResumoCliente, RegrasHistorico::SqlResumo());
     // All the addresses, oldest first; the contacts' phones and e-mails as the addresses'.
     EnderecosCliente::Ler(*m_TEndereco, *m_dsEndereco, *m_TEnderecoTelefone, *m_TEnderecoEmail, t, {}, m_dsTBClientes);
-    EnderecosCliente::LerTelefonesEmails(*m_TContatoTelefone, *m_TContatoEmail, *m_dsContatoDados, u"ID_CONTATO"_s, t);
+    EnderecosCliente::LerTelefonesEmails(*m_TContatoTelefone, *m_TContatoEmail, *m_dsContatoDados, ChaveContato, t);
     consulta(*m_THistPedidoBloqueado, t,
              u"SELECT * FROM PEDIDO_HISTORICO WHERE ID_PEDIDO = :PID_PEDIDO ORDER BY DH_HISTORICO"_s);
 
@@ -79,17 +150,7 @@
 
 bool TPessoaHistoricoDados::CarregarCliente(qint64 idPessoa)
 {
-    m_TCliente->close();
-    m_TCliente->paramByName(u"PID_PESSOA").setValue(idPessoa);
-    m_TCliente->open();
-    m_TTotalHistDup->paramByName(u"HOJE").setValue(m_context.today());
-    // The lists follow the customer from now on; reopened to see what a fetch wrote.
-    for (QueryDataSet *dados : { m_TEndereco, m_TEnderecoTelefone, m_TEnderecoEmail, m_TContatoDados, m_TContatoEmail,
-                                 m_TContatoTelefone, m_THistoricoPedidos, m_THistoricoAssistencia,
-                                 m_THistoricoDuplicatas, m_TTotalHistDup, m_TCheques, m_TResumoCliente }) {
-        dados->close();
-        dados->open();
-    }
+    lerCliente(*this, idPessoa, m_context.today(), {});
     emit clienteCarregado();
     return !m_TCliente->isEmpty();
 }
@@ -97,7 +158,7 @@
 void TPessoaHistoricoDados::AbrirHistoricoPedido()
 {
     m_THistPedidoBloqueado->close();
-    m_THistPedidoBloqueado->paramByName(u"PID_PEDIDO").setValue(m_THistoricoPedidos->fieldByName(u"ID_PEDIDO").value());
+    m_THistPedidoBloqueado->paramByName(u"PID_PEDIDO").setValue(m_THistoricoPedidos->fieldByName(ChavePedido).value());
     m_THistPedidoBloqueado->open();
 }
 
@@ -107,7 +168,10 @@
     THistoricoRemoto remoto(m_context.attachment(), servidor);
     const QDateTime desde = THistoricoRemoto::InicioPeriodo(m_context.today());
     const int recebidos = pedidos ? remoto.BuscarPedidos(idPessoa, desde) : remoto.BuscarAssistencias(idPessoa, desde);
-    if (recebidos > 0)
-        CarregarCliente(idPessoa);
+    if (recebidos > 0) {
+        // Reopened to see what the fetch wrote, on the rows the user was on.
+        lerCliente(*this, idPessoa, m_context.today(), posicoesAtuais(*this));
+        emit clienteCarregado();
+    }
     return recebidos;
 }
